The choices a user makes in Print Setup last only until the program ends. Paper size, orientation and margins set there apply to later printing in the same run, but the next start is back to the printer's own paper and half-inch margins, so anyone who prints logs in landscape has to set it up again each time. An accepted Print Setup should be remembered in the program's settings and used from the first print of later runs. Cancelling must store nothing, and a stored setup that makes no sense must leave the present defaults in force.

GetPrinter creates the QPrinter on first use, gives it margins of 0.5 inch on all four sides, and keeps it in m_pPrinter. OnFilePrintSetup opens a QPageSetupDialog on that same printer, runs it, and ignores the result. The chosen page layout therefore lives only in the QPrinter object, and it disappears when the process ends. The comment in GetPrinter says as much: the choices persist across later print commands in the same run.

The cause is simply that nothing connects the printer to the settings store. Neither function reads or writes a setting, although the program already keeps its other choices in COstrelSettings, which respects a settings file named on the command line. Using the same class for the page setup means that a start with other settings also has its own page setup.

There are two natural moments to store the layout: when the program exits, or when the dialog is accepted. Exit looks tidy at first, but the printer also exists after a plain print for which the user chose nothing. Storing it then would freeze whatever paper the printer happened to default to. A later change of the default printer's paper would no longer be picked up, and the user would never have asked for that.

I therefore store the layout in OnFilePrintSetup, and only when exec returns QDialog::Accepted. An accepted dialog is an explicit choice, and storing it at once matches how the main window stores a new application look. Cancelling returns early, so the store keeps whatever it held before. By the time exec returns with Accepted, the dialog has already applied its values to the printer, so the printer's pageLayout is the right source.

For reading, I use the moment GetPrinter creates the printer. Reading at program start would need somewhere to hold the layout until a printer exists, which means a new member in the class for a value that many runs never need. Reading lazily inside the existing creation branch needs no new state, and it happens once per run because the printer is kept afterwards.

The order inside that branch matters. The 0.5 inch margins are set first, exactly as now, and the stored layout goes on top only when there is a usable one. A user who has never accepted Print Setup has no stored group, so the printer ends up with the same paper and margins as today. A damaged group takes the same path, which makes the present defaults the single fallback.

What to store needs some care for the paper. QPageSize has an id, but that is an enum number, and I do not want saved data to depend on Qt's numbering. The size in whole points is stable and easy to check, and the QPageSize constructor that takes a point size matches it back to a standard paper where one fits. A custom paper keeps its size to the nearest point, which is accurate enough for printing.

The margins are stored with the unit the layout uses, instead of being converted to one fixed unit. Qt rounds converted margins, so a value typed as 10 mm could come back slightly different if it went through inches. Keeping the unit also means the layout handed back to the printer is expressed in the same unit the user accepted. The unit is written as a short name such as mm or in, again so that no enum number ends up in the file, and an unknown name is easy to recognise.

Take A4 in landscape with margins of 10 mm. At present, accepting this and restarting gives a printer with its default paper and orientation and margins of 0.5 inch, which is 12.7 mm. With the change, the group holds PaperWidth 595, PaperHeight 842, Landscape 1, MarginUnit mm and four margins of 10. The first call to GetPrinter in the next run builds an A4 landscape layout with 10 mm margins from these values and sets it on the printer. The paper size stays 595 by 842 in landscape because pageSize describes the sheet, while the orientation is kept separately.

The settings file can be edited by hand, so the stored values have to be checked before they reach the printer. The paper needs a positive width and height, the unit name must be known, and each margin must be a number that is at least 0. A missing margin is read as -1, so the same comparison refuses it. The comparison is also false for a value of nan, which a text-to-double conversion may accept as a number.

Margins can be valid one by one and still be impossible together. On portrait A4, which is 210 mm wide, left and right margins of 120 mm leave a width of -30 mm. I let QPageLayout do this arithmetic and refuse the layout when its paintRect is empty. That test covers both directions and every unit, and it also refuses an infinite margin, so I need no separate upper limit.

I refuse an unusable setup as a whole and do not mix its good values with defaults. Half of a stored layout combined with default margins would be a page that nobody chose. The one tolerant value is the orientation: a missing Landscape means portrait. A printer may also decline a layout that it cannot print. In that case setPageLayout probably leaves the printer's own layout in place, so I do not add a message for it.

The reading and writing code goes into helpers in the anonymous namespace, because only these two functions need it. The page setup gets a group of its own, which leaves the keys used by ReadSettings and WriteSettings untouched. The signature of GetPrinter does not change, so the main window, which passes this printer on to the views, needs no change. The comment in GetPrinter has to mention later runs as well, since its present wording stops at the same run.

A test should put a complete Page Setup group in a temporary settings file and check the paper, orientation and margins of the first printer created from it. Further cases should cover an empty store, an unknown unit, a missing margin and the 120 mm example, all of which must give margins of 0.5 inch. For the dialog, accepting must write the group, and cancelling must leave the store as it was. Since the printer is created once per application object, each reading case needs a fresh one.

@@ -2,14 +2,20 @@
 #include "app/COstrelApp.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -25,6 +31,87 @@
 // The settings-store groups used by ReadSettings and WriteSettings.
 const QString SettingsGroup = QStringLiteral("Settings");
 const QString RecentFileGroup = QStringLiteral("Recent File List");
+
+// The page setup accepted in Print Setup: GetPrinter reads it, OnFilePrintSetup writes it.
+const QString PageSetupGroup = QStringLiteral("Page Setup");
+
+// What MarginUnit holds for each unit: a name, so that the store rests on no enum's numbers.
+const QList<std::pair<QPageLayout::Unit, QString>> MarginUnits = {
+    {QPageLayout::Millimeter, QStringLiteral("mm")}, {QPageLayout::Point, QStringLiteral("pt")},
+    {QPageLayout::Inch, QStringLiteral("in")},       {QPageLayout::Pica, QStringLiteral("pc")},
+    {QPageLayout::Didot, QStringLiteral("dd")},      {QPageLayout::Cicero, QStringLiteral("cc")},
+};
+
+QString MarginUnitName(QPageLayout::Unit unit)
+{
+    for (const auto& entry : MarginUnits) {
+        if (entry.first == unit)
+            return entry.second;
+    }
+    return QString();
+}
+
+// Nothing for a missing or unknown name.
+std::optional<QPageLayout::Unit> MarginUnitOf(const QString& name)
+{
+    for (const auto& entry : MarginUnits) {
+        if (entry.second == name)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// A margin of the open group; -1, which no page has, when it is missing or not a number.
+double ReadMargin(const QSettings& settings, const QString& key)
+{
+    bool valid = false;
+    const double margin = settings.value(key).toDouble(&valid);
+    return valid ? margin : -1.0;
+}
+
+// The stored page setup, or nothing when there is none or its values make no page.
+std::optional<QPageLayout> ReadPageSetup(QSettings& settings)
+{
+    settings.beginGroup(PageSetupGroup);
+    const QSize paper(settings.value(QStringLiteral("PaperWidth")).toInt(),
+                      settings.value(QStringLiteral("PaperHeight")).toInt());
+    const bool landscape = settings.value(QStringLiteral("Landscape"), 0).toInt() != 0;
+    const std::optional<QPageLayout::Unit> unit =
+        MarginUnitOf(settings.value(QStringLiteral("MarginUnit")).toString());
+    const QMarginsF margins(
+        ReadMargin(settings, QStringLiteral("MarginLeft")), ReadMargin(settings, QStringLiteral("MarginTop")),
+        ReadMargin(settings, QStringLiteral("MarginRight")), ReadMargin(settings, QStringLiteral("MarginBottom")));
+    settings.endGroup();
+
+    // Written so that a margin of "nan" is refused too.
+    const bool marginsValid =
+        margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+    if (paper.isEmpty() || !unit || !marginsValid)
+        return std::nullopt;
+    QPageLayout layout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, *unit);
+    // Margins that meet or cross leave nothing to print on.
+    if (layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+void WritePageSetup(QSettings& settings, const QPageLayout& layout)
+{
+    // The sheet in points, whichever way it is turned; reading finds the standard paper by it.
+    const QSize paper = layout.pageSize().sizePoints();
+    // In the layout's own unit, so that no conversion rounds them.
+    const QMarginsF margins = layout.margins();
+    settings.beginGroup(PageSetupGroup);
+    settings.setValue(QStringLiteral("PaperWidth"), paper.width());
+    settings.setValue(QStringLiteral("PaperHeight"), paper.height());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    settings.setValue(QStringLiteral("MarginUnit"), MarginUnitName(layout.units()));
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    settings.endGroup();
+}
 } // namespace
 
 COstrelApp::COstrelApp(int& argc, char** argv) : QApplication(argc, argv), m_strTextFont(QStringLiteral("Courier New"))
@@ -263,10 +350,15 @@
 QPrinter& COstrelApp::GetPrinter()
 {
     // The printer is created on first use and then kept, so page setup choices persist across
-    // later print commands in the same run.
+    // later print commands in the same run. It starts with the page setup accepted last, which
+    // may be from an earlier run.
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The defaults first: they stay when no usable page setup is stored.
         m_pPrinter->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+        COstrelSettings settings;
+        if (const std::optional<QPageLayout> layout = ReadPageSetup(settings))
+            m_pPrinter->setPageLayout(*layout);
     }
     return *m_pPrinter;
 }
@@ -364,7 +456,12 @@
 void COstrelApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&GetPrinter(), m_pMainFrame.get());
-    dialog.exec();
+    // Only an accepted setup is stored, so the paper a printer defaults to is never taken for a
+    // choice of the user's.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    COstrelSettings settings;
+    WritePageSetup(settings, GetPrinter().pageLayout());
 }
 
 void COstrelApp::OpenDocumentFiles(const QStringList& paths)
